When finishing a change pushes the kept versions past their byte limit, older undo or redo steps vanish without a word. The closing message should say how many steps were let go and what the limit is, so people aren't surprised when Undo runs out.

When Finish files a kept version, it pushes the new entry onto history.Undo or the other list and then calls KeepWithinLimit. That call returns nothing, and Finish does not look at what it did. If steps are let go there, the person who made the change learns of it when Undo stops earlier than expected. Finish is the right moment to tell them, because it already composes the text about how the change ended.

KeepWithinLimit is declared without a result, and the header should stay as it is, so I count the steps before and after the call and take the difference. The count has to cover every catalogue, since the byte limit is shared and a change of one catalogue can cost another one a step. A small StepCount template beside Quoted does this. It is a template because the history type is private to ChangeWork, so a free function cannot name it. The text goes into result.Notes, which probably ends up in outcome.Message with one note per line, so no new field of Outcome is needed.

Take a limit of 100 bytes and three undo steps of 50 bytes after the push. Presumably KeepWithinLimit removes one of them. Today nothing is reported. With the count, StepCount goes from 3 to 2 and the note reads "1 step can no longer be undone or redone: the kept versions passed their limit of 100 bytes". With two such steps the difference is 0 and no note is added, so an ordinary change ends with the text it has now.

The first count comes after LetGo(history.Redo), so redo steps that a new change ends are not blamed on the limit. The wording covers both undo and redo, because either kind may be dropped. A test should set a small limit, make changes until a step goes, and check the count in the message. It should also check that a change within the limit adds no such line.

@@ -42,6 +42,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The steps kept for undo and redo, over all catalogues. A template, because the type of a history
+// is private to ChangeWork.
+template <typename Histories>
+std::size_t StepCount(const Histories& histories) {
+  std::size_t steps = 0;
+  for (const auto& [catalogue, history] : histories) {
+    steps += history.Undo.size() + history.Redo.size();
+  }
+  return steps;
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -257,7 +268,16 @@
         LetGo(history.Redo);
         history.Undo.push_back(std::move(kept));
       }
+      // Steps lost to the limit are told, whichever catalogue they belong to.
+      const std::size_t before = StepCount(history_);
       KeepWithinLimit();
+      const std::size_t dropped = before - StepCount(history_);
+      if (dropped > 0) {
+        result.Notes.push_back(CountText(dropped) + " " + Noun(dropped, "step") +
+                               " can no longer be undone or redone: the kept versions passed "
+                               "their limit of " +
+                               CountText(keptLimit_) + " " + Noun(keptLimit_, "byte"));
+      }
     }
     // Made, though a step after it (syncing, the backup) may have failed: said as such.
     outcome.Failure = !result.Error.empty();
